The grep command tests leave parts of the search loosely pinned. Every expected hit is on line 1, so a wrong line number would pass, and no test shows that channels beyond the number in use are skipped. Several `--channel` options, a range with both `--from` and `--to`, split log files, `-i` after `--case`, and a broken archive without `--zip` are also untested. Please cover these cases and state the complete output wherever hits are expected, so that a search that skips, adds, misnumbers or misorders lines fails. Keep the checks that exist today at least as strict.

The fixture gives the command very little to get wrong. Each of its log files holds exactly one line, so every expected hit in the table ends in `(1):`. A command that printed the constant 1, or the number of the hit within the file, would pass every row. The line number is what a user takes to an editor, so it deserves a real check.

The cheapest way to fix this is in the fixture itself. If the hit in `DB20260314.log` stands on line 2 and the hit in `NE20260314.log` on line 3, every row that expects those hits also checks the count, and no separate test is needed. The two numbers differ on purpose, because a fixed offset could then not satisfy both files. Yesterday's file keeps its single line, so the value 1 stays covered as well.

Take `--grep timeout` as an example. Under the present lines the expected output is the Net line with `NE20260314.log(1):[10:00:01.000]:timeout net`, then the Db line with `DB20260314.log(1):[10:00:02.000]:Timeout db`. Under the new fixture the same arguments have to give `NE20260314.log(3):` with the same text, then `DB20260314.log(2):`. The order stays the same, because the lines placed before the hits contain neither "timeout" nor "time".

These leading lines must not disturb the other rows. They read "start db", "start net" and "ready net". The pattern `time(out)? (db|net)$` needs "time" before the channel word, so it does not match them, and "nothing" does not occur in them either. The rows that expect status 1 therefore keep their meaning.

The second weakness concerns the channels. `LogMax` is 2 and only two entries of `Log` are filled, so the fixture cannot tell a command that respects `LogMax` from one that walks over the whole array. `RunGrepCommand` is documented to search the first `LogMax` channels. I add a third channel, Aux, with a matching line at 10:00:00.500, and leave `LogMax` at 2. Because the table compares the whole output, every row that finds today's hits would fail if Aux leaked in.

A check that something is absent is only worth much if the thing can also be present. A separate test therefore raises `LogMax` to 3 and expects the Aux hit first, ahead of Net and Db. That proves that the file is readable and matches, and that only the count of channels in use kept it out before. The Aux line is the earliest of the three hits although its channel comes last, so the time order is tested again with three sources.

The same test is the right home for repeated `--channel` options. With two channels in use, naming both is indistinguishable from naming none. With three in use, `--channel DB --channel=AU` has to leave Net out. I name DB first, although the Aux hit is earlier, so output in the order of the options would fail too.

For days, the table has `--from` alone and `--to` alone, but no range with both ends. I add a file for the 12th and one for the 15th in a test of their own, because putting them into the fixture would change what the existing rows rest on. The range from the 12th to the 13th must stop before today, a range from the 13th to the 13th must hold one day, and `--from 2026-03-13` must end at today and leave the file of the 15th alone.

The line of the 12th gets the time 23:00:00.000 on purpose. In the present rows the hit of the 13th is at 09:00 and the one of the 14th at 10:00:02, so sorting by time of day alone gives the right answer by accident. With 23:00 on the 12th and 09:00 on the 13th, such a sort puts the 13th first and fails, while an order by day and then time gives the expected output.

Split files matter because the monitor writes names such as `DB20260314-001.log` when splitting is on, and the fixture has none. I give both channels one, with times that interleave: Net at 01.000, Db at 02.000, Net's split file at 02.500 and Db's at 03.000. The expected output switches channel at each hit. A file with the two-digit index `-01` must stay out, since `ParseDayFileName` accepts three digits only. That the search goes through this function is an inference, but probably a safe one.

The matching options need a few more rows. `--case` is tested only on its own, although `-i` is documented to turn it off again, so `--case -i` must find both hits. `TIMEOUT` with `--case` must find nothing, while adding `-wi` must find both, which also covers two flags in one argument and a whole word that does match. The "(" pattern is refused with `-E`. Without `-E` it is plain text, so the right answer is status 1 with no message.

All these expectations would be tedious in the present style, where each row joins a caption, a folder, a file name and a text by hand. I put the format "CAPTION FILE(LINE):TEXT" into one helper, `Hit`, and keep the three hits of the fixture's own files as members. They are initialised after `m_dir`, which `Hit` needs for the path. The helper builds the text from literals in the tests and not from anything the command returns, so it does not weaken the comparison.

The test of the unreadable archive looks only for "timeout net" and "Timeout db" somewhere in the output. Comparing the whole output includes both of those checks and also rules out duplicates, a wrong order and stray lines. The same broken file then serves for the opposite case: without `--zip` an archive is not a file to search, so the status must be 0 and stderr empty. The present test cannot show this, because it only runs with `--zip`.

I considered leaving the table alone and writing only new tests beside it. That would keep the weak line numbers in the rows that cover most of the command, and it would repeat the long concatenations. Changing the fixture makes the existing rows stricter without touching their arguments or statuses. What remains is to correct the comments that count files and channels, since the fixture now writes four files for three channels, two of them in use.

@@ -1,9 +1,10 @@
 /*
  * Runs the grep command from its argument list to its exit status over a small log tree in a
- * temporary directory. The fixture writes three log files for two channels, and its Run parses the
- * arguments, calls the command with temporary files as its output streams and keeps what was
- * written for the tests to compare. The tests cover the choice of days and channels, the matching
- * options, the errors, an unreadable archive and the reading of settings.
+ * temporary directory. The fixture writes four log files for three channels, two of them in use,
+ * and its Run parses the arguments, calls the command with temporary files as its output streams
+ * and keeps what was written for the tests to compare. The tests cover the choice of days,
+ * channels and split files, the matching options, the errors, an unreadable archive and the
+ * reading of settings.
  */
 #include "monitor/grep_command.h"
 
@@ -36,21 +37,28 @@
     return text;
 }
 
-// Two channels over a temporary log root, today 2026-03-14.
+// Two channels in use and one beyond LogMax over a temporary log root, today 2026-03-14.
 class GrepCommandTest : public ::testing::Test {
 protected:
-    // The second channel has the earlier line of the day, so output in channel order would differ
+    // The second channel has the earlier hit of the day, so output in channel order would differ
     // from output in time order. The capital T in one line tells a search that minds case from one
-    // that does not, and the file of the day before shows which days were searched.
+    // that does not, and the file of the day before shows which days were searched. Today's hits
+    // of the channels in use stand on different lines, neither of them the first, so a wrong line
+    // number shows. The third channel has a hit too, which must stay out while LogMax is 2.
     void SetUp() override {
         SetDefaultSettings(m_settings);
         m_settings.LogRoot = m_dir.Path();
         m_settings.LogMax = 2;
         m_settings.Log[0] = {"Db", "db", "DB", 30};
         m_settings.Log[1] = {"Net", "net", "NE", 30};
+        m_settings.Log[2] = {"Aux", "aux", "AU", 30};
         m_dir.Write("db/DB20260313.log", "[09:00:00.000]:timeout yesterday\r\n");
-        m_dir.Write("db/DB20260314.log", "[10:00:02.000]:Timeout db\r\n");
-        m_dir.Write("net/NE20260314.log", "[10:00:01.000]:timeout net\r\n");
+        m_dir.Write("db/DB20260314.log",
+                    "[10:00:00.000]:start db\r\n[10:00:02.000]:Timeout db\r\n");
+        m_dir.Write("net/NE20260314.log",
+                    "[10:00:00.000]:start net\r\n[10:00:00.100]:ready net\r\n"
+                    "[10:00:01.000]:timeout net\r\n");
+        m_dir.Write("aux/AU20260314.log", "[10:00:00.500]:timeout aux\r\n");
     }
 
     // Arguments that the parser refuses never reach the command. Its message and the error status
@@ -71,7 +79,19 @@
         return status;
     }
 
+    // The output for one hit, "CAPTION FILE(LINE):TEXT" with LF; `name` is below the log root.
+    std::string Hit(const std::string& caption, const std::string& name, int line,
+                    const std::string& text) const {
+        return caption + " " + (m_dir / name) + "(" + std::to_string(line) + "):" + text + "\n";
+    }
+
     TempDir m_dir;
+    // The hits for "timeout" in the files of the channels in use. Hit needs m_dir, so they have
+    // to be declared after it.
+    const std::string m_yesterday_hit =
+        Hit("Db", "db/DB20260313.log", 1, "[09:00:00.000]:timeout yesterday");
+    const std::string m_net_hit = Hit("Net", "net/NE20260314.log", 3, "[10:00:01.000]:timeout net");
+    const std::string m_db_hit = Hit("Db", "db/DB20260314.log", 2, "[10:00:02.000]:Timeout db");
     CSetting m_settings;
     // A fixed day in place of LocalToday keeps the results independent of the clock and in step
     // with the file names above.
@@ -81,8 +101,6 @@
 };
 
 TEST_F(GrepCommandTest, PrintsHitsAndExitsAsGrepDoes) {
-    const std::string db = m_dir / "db/";
-    const std::string net = m_dir / "net/";
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -94,31 +112,22 @@
     // so the line end is not part of the text searched. --to alone moves the first day as well,
     // which leaves out the hits of the 14th.
     const Case cases[] = {
-        {{"--grep", "timeout"},
-         0,
-         "Net " + net + "NE20260314.log(1):[10:00:01.000]:timeout net\n" + "Db " + db +
-             "DB20260314.log(1):[10:00:02.000]:Timeout db\n",
-         ""},
-        {{"--grep=timeout", "--case"},
-         0,
-         "Net " + net + "NE20260314.log(1):[10:00:01.000]:timeout net\n",
-         ""},
+        {{"--grep", "timeout"}, 0, m_net_hit + m_db_hit, ""},
+        {{"--grep=timeout", "--case"}, 0, m_net_hit, ""},
+        // A later -i turns --case off again, alone or together with another flag.
+        {{"--grep", "timeout", "--case", "-i"}, 0, m_net_hit + m_db_hit, ""},
+        {{"--grep", "TIMEOUT", "--case"}, 1, "", ""},
+        {{"--grep", "TIMEOUT", "--case", "-wi"}, 0, m_net_hit + m_db_hit, ""},
         {{"--grep", "timeout", "--channel", "DB", "--from", "2026-03-13"},
          0,
-         "Db " + db + "DB20260313.log(1):[09:00:00.000]:timeout yesterday\n" + "Db " + db +
-             "DB20260314.log(1):[10:00:02.000]:Timeout db\n",
+         m_yesterday_hit + m_db_hit,
          ""},
-        {{"--grep", "timeout", "--to=2026-03-13"},
-         0,
-         "Db " + db + "DB20260313.log(1):[09:00:00.000]:timeout yesterday\n",
-         ""},
+        {{"--grep", "timeout", "--to=2026-03-13"}, 0, m_yesterday_hit, ""},
         {{"--grep", "time", "-w"}, 1, "", ""},
-        {{"--grep", "time(out)? (db|net)$", "-Ei", "--channel=NE"},
-         0,
-         "Net " + net + "NE20260314.log(1):[10:00:01.000]:timeout net\n",
-         ""},
+        {{"--grep", "time(out)? (db|net)$", "-Ei", "--channel=NE"}, 0, m_net_hit, ""},
         {{"--grep", "nothing"}, 1, "", ""},
         {{"--grep", "timeout", "--channel", "XX"}, 2, "", "--channel XX"},
+        {{"--grep", "("}, 1, "", ""},  // plain text without -E
         {{"--grep", "(", "-E"}, 2, "", "bad regular expression"},
         {{"--grep", "timeout", "--from", "2026-03-15"}, 2, "", "after"},
         {{"--grep", "timeout", "--from", "2026-02-30"}, 2, "", "is not a date"},
@@ -138,6 +147,47 @@
     }
 }
 
+// Once LogMax takes in the third channel, its hit comes first, as the earliest of the day. Only
+// with three channels in use do two --channel options differ from none.
+TEST_F(GrepCommandTest, SearchesTheChannelsInUse) {
+    const std::string aux = Hit("Aux", "aux/AU20260314.log", 1, "[10:00:00.500]:timeout aux");
+    m_settings.LogMax = 3;
+    EXPECT_EQ(Run({"--grep", "timeout"}), 0);
+    EXPECT_EQ(m_out, aux + m_net_hit + m_db_hit);
+    EXPECT_EQ(Run({"--grep", "timeout", "--channel", "DB", "--channel=AU"}), 0);
+    EXPECT_EQ(m_out, aux + m_db_hit);
+    EXPECT_EQ(m_err, "");
+}
+
+// The hit of the 12th has a later time of day than that of the 13th, so an order by the time
+// stamps alone would be wrong. Without --to the search ends today, before the file of the 15th.
+TEST_F(GrepCommandTest, SearchesTheDaysOfTheRange) {
+    m_dir.Write("db/DB20260312.log", "[23:00:00.000]:timeout earlier\r\n");
+    m_dir.Write("db/DB20260315.log", "[08:00:00.000]:timeout tomorrow\r\n");
+    const std::string earlier =
+        Hit("Db", "db/DB20260312.log", 1, "[23:00:00.000]:timeout earlier");
+    EXPECT_EQ(Run({"--grep", "timeout", "--from", "2026-03-12", "--to", "2026-03-13"}), 0);
+    EXPECT_EQ(m_out, earlier + m_yesterday_hit);
+    EXPECT_EQ(Run({"--grep", "timeout", "--from=2026-03-13", "--to=2026-03-13"}), 0);
+    EXPECT_EQ(m_out, m_yesterday_hit);
+    EXPECT_EQ(Run({"--grep", "timeout", "--from", "2026-03-13"}), 0);
+    EXPECT_EQ(m_out, m_yesterday_hit + m_net_hit + m_db_hit);
+}
+
+// The times of the split files alternate between the channels. An index has three digits, so the
+// file with two is not one of the channel's logs.
+TEST_F(GrepCommandTest, SearchesSplitFilesInTimeOrder) {
+    m_dir.Write("net/NE20260314-001.log", "[10:00:02.500]:timeout net again\r\n");
+    m_dir.Write("db/DB20260314-001.log", "[10:00:03.000]:timeout db again\r\n");
+    m_dir.Write("db/DB20260314-01.log", "[10:00:04.000]:timeout elsewhere\r\n");
+    EXPECT_EQ(Run({"--grep", "timeout"}), 0);
+    EXPECT_EQ(m_out,
+              m_net_hit + m_db_hit +
+                  Hit("Net", "net/NE20260314-001.log", 1, "[10:00:02.500]:timeout net again") +
+                  Hit("Db", "db/DB20260314-001.log", 1, "[10:00:03.000]:timeout db again"));
+    EXPECT_EQ(m_err, "");
+}
+
 // A file that cannot be read is named on stderr and makes the status 2, while the hits of the
 // others are still printed.
 TEST_F(GrepCommandTest, ReportsUnreadableFiles) {
@@ -147,8 +197,11 @@
     m_dir.Write("net/NE20260314.zip", "not an archive");
     EXPECT_EQ(Run({"--grep", "timeout", "--zip"}), 2);
     EXPECT_NE(m_err.find("NE20260314.zip: not a ZIP archive"), std::string::npos) << m_err;
-    EXPECT_NE(m_out.find("timeout net"), std::string::npos);
-    EXPECT_NE(m_out.find("Timeout db"), std::string::npos);
+    EXPECT_EQ(m_out, m_net_hit + m_db_hit);
+    // Without --zip no archive is searched, so the broken one is no error.
+    EXPECT_EQ(Run({"--grep", "timeout"}), 0);
+    EXPECT_EQ(m_out, m_net_hit + m_db_hit);
+    EXPECT_EQ(m_err, "");
 }
 
 // The value 2 shows that the text was applied, and the comparison after it that the file kept its
